The terminal growth tests start the program only in terminals that are one row short. They do not cover a terminal with too few columns, or one already at or above 80x25. They also look for a size request only at one exact expected size, so a stray request at another size can go unnoticed. Cover narrow terminals, both where the request is honoured and where the size stays, and terminals that need no request. Check the full sequence of size requests, and the width as well as the height, so that a mistake in either dimension fails a test.

The table in the first test has a `columns` field but no `rows` field, and the pseudo-terminal always starts with `.rows = 24`. The widths in the table are 80 and 100, so the height is the only dimension that is ever too small. The third test is narrower still, because it fixes both `.rows = 24` and `.columns = 80`. A program that compared only the rows with the grid, and ignored the columns, would pass both tests.

The second weakness is in `Count`. It counts one exact string, so each check answers the question "how often was this size asked for" and not "what was asked for". In the third test the count of `\x1b[8;24;80t` must be zero, which is meant to show that nothing is given back. Where the terminal does not answer, a request for any size other than the two that are counted would go through without a failure.

The second test shows the cost most clearly. After `pty.Resize(30, 100)` and SIGTERM, it checks that `\x1b[8;24;80t` was written once and that the screen has 30 rows. Suppose the program wrongly wrote `\x1b[8;30;80t` on the way out. The count would still be 1 and `vt.Rows()` would still be 30, so the test would pass, although the user's 100 columns had become 80.

I therefore want a helper that returns the size requests found in the output, in order and at whatever size. `SizeRequests` looks for `\x1b[8;`, skips the digits and semicolons that follow, and keeps the sequence only if the next character is `t`. For the faulty output above it returns four entries where the test expects three, so the comparison fails. The new check that `vt.Columns()` is 100 fails as well.

The final `t` matters. The simpler idea is to count the prefix `\x1b[8;`, but a cursor movement to row 8, such as `\x1b[8;12H`, starts with the same bytes. A full-screen program is likely to write such a movement, so a prefix count would report requests that do not exist. With the helper, the scan stops at `H` and the sequence is ignored. A sequence cut off at the end of the output is ignored too, because `find_first_not_of` then returns `npos`.

Keeping `Count` beside the new helper would leave two ways to ask the same question, and the weaker one would invite new checks of the old kind. Each present count follows from a comparison of the whole list. A list equal to `grow, back` means that each string occurs once, and it also fixes their order. So `Count` can go without loosening anything, as long as every call to it is converted.

For the honoured case I add two starting sizes. One is 25 rows by 79 columns, where only the width is short, and by one column only. The other is 24 rows by 70 columns, where both are short. The expected request is for 25 rows and `std::max(c.columns, 80)` columns. That gives 100 for the existing wide case and 80 for the rest.

For the 79-column terminal, the expected request is `\x1b[8;25;80t` and the expected answer on exit is `\x1b[8;25;79t`. The present lines cannot express this case, because `back` has the height 24 written into it. With `c.rows` in both the options and `back`, the end of the test compares the screen with the size the terminal really started with. The check that `back` is the last thing written stays as it is and applies to the new sizes too.

I considered a terminal that is narrow but taller than 25 rows, such as 30 by 70. The comment on the 100-column case says that only the rows grow there, which suggests that the larger dimension is kept in the other direction as well. Still, that is an inference about the program. The sizes I choose need 25 rows in the request whether or not a larger height would be kept, so I leave the taller case out. That the program asks for more columns at all is also something I infer from its stated need of 80x25, and running the tests has to confirm it.

Several rows of the first table now share the same way out, so tracing `c.way` alone would not say which of them failed. I add the starting size to the trace. The small function `ScreenSize` writes it as columns, then rows, which is the order the program's own message uses. The third test can then build its expected text from the same function: `This terminal is 79x25;` for the narrow terminal and `This terminal is 80x24;` for the present cases.

In the third test, a 79-column terminal that does not answer should receive one request and then show the message. A 70-column terminal inside tmux should receive no request, just as the 80-column one does today. The table keeps its `requests` number, and the expected list is that many copies of the request for 25 rows by 80 columns. After the user makes the terminal 80x25 and the program ends, the list must be unchanged. This shows that nothing is given back at any size, including 25 by 79.

The opposite edge is a terminal that is already large enough. An off-by-one comparison at exactly 80x25 would send a needless request, and none of the starting sizes here would reveal it. A new test therefore starts at 25 by 80, 25 by 100 and 30 by 80, with `resizeOnRequest` set. A wrong request would then really change the terminal instead of being dropped. The test expects the title without the size message, no size request up to the end, and the starting size afterwards.

The stop and resume test gains a check at the point where the program is stopped. There the list must be exactly one request to grow followed by one to give the size back. After the return to the foreground it must be grow, back, grow. The present counts of 2 and 1 do not state that order. Once the user has chosen 30 by 100, the list must stay at those three entries until the program has ended.

Only the tests change, so the program's behaviour and its messages are untouched. `PtyTerminal` already accepts any `rows` and `columns`, and `VtScreen` already reports both dimensions, so no support code is needed. The file needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the new helper returns one. The price is seven more runs of the program, each of which waits for the title, and that seems fair for covering the second dimension.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/PtyTerminal.h"
 
@@ -18,34 +20,58 @@
 // Long enough for the title plus a slow (sanitizer) build.
 constexpr double kWait = 20;
 
-std::size_t Count(const std::string& text, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++count;
+using Requests = std::vector<std::string>;
+
+// The request for a window of this size.
+std::string SizeRequest(int rows, int columns) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// Every size request in what the program wrote, in order, whatever size it asks for. A cursor
+// movement to row 8 starts with the same bytes; only the final "t" makes it a request.
+Requests SizeRequests(const std::string& text) {
+  constexpr std::string_view kStart = "\x1b[8;";
+  Requests requests;
+  for (std::size_t at = text.find(kStart); at != std::string::npos;
+       at = text.find(kStart, at + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + kStart.size());
+    if (end != std::string::npos && text[end] == 't') {
+      requests.push_back(text.substr(at, end + 1 - at));
+    }
   }
-  return count;
+  return requests;
+}
+
+// A size as the program's message writes it: columns, then rows.
+std::string ScreenSize(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 TEST(TerminalGrow, ATerminalThatHonoursTheRequestGrowsAndGetsItsSizeBackOnEveryWayOut) {
   struct Case {
     const char* way;
+    int rows;
     int columns;
     int status;
   };
   const Case cases[] = {
-      {"Esc Y", 80, 0},
-      {"SIGTERM", 100, 128 + SIGTERM},  // wider than the grid: only the rows grow
-      {"Ctrl-C", 80, 128 + SIGINT},
-      {"SIGHUP", 80, 128 + SIGHUP},
+      {"Esc Y", 24, 80, 0},
+      {"SIGTERM", 24, 100, 128 + SIGTERM},  // wider than the grid: only the rows grow
+      {"Ctrl-C", 24, 80, 128 + SIGINT},
+      {"SIGHUP", 24, 80, 128 + SIGHUP},
+      {"SIGTERM", 25, 79, 128 + SIGTERM},  // high enough: only the columns grow
+      {"Esc Y", 24, 70, 0},                // too small both ways
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    PtyTerminal pty({.rows = 24, .columns = c.columns, .resizeOnRequest = true});
-    const std::string grow = "\x1b[8;25;" + std::to_string(c.columns) + "t";
-    const std::string back = "\x1b[8;24;" + std::to_string(c.columns) + "t";
+    SCOPED_TRACE(std::string(c.way) + " at " + ScreenSize(c.rows, c.columns));
+    PtyTerminal pty({.rows = c.rows, .columns = c.columns, .resizeOnRequest = true});
+    const int grownColumns = std::max(c.columns, 80);
+    const std::string grow = SizeRequest(25, grownColumns);
+    const std::string back = SizeRequest(c.rows, c.columns);
     ASSERT_TRUE(pty.WaitForText("RAIDERS OF THE IRONMAW CLAN", kWait)) << pty.Screen().Text();
     EXPECT_EQ(pty.Screen().Rows(), 25);
-    EXPECT_EQ(Count(pty.Output(), grow), 1u);
+    EXPECT_EQ(pty.Screen().Columns(), grownColumns);
+    EXPECT_EQ(SizeRequests(pty.Output()), Requests{grow});
     EXPECT_FALSE(pty.Screen().Contains("needs 80x25"));
     const std::string way = c.way;
     if (way == "Esc Y") {
@@ -63,9 +89,9 @@
     EXPECT_EQ(pty.WaitForExit(kWait), c.status);
     pty.WaitForQuiet(0.2, 2);
     // The size is given back after the rest of the restore, once.
-    EXPECT_EQ(Count(pty.Output(), back), 1u);
+    EXPECT_EQ(SizeRequests(pty.Output()), (Requests{grow, back}));
     EXPECT_EQ(pty.Output().rfind(back), pty.Output().size() - back.size());
-    EXPECT_EQ(pty.Screen().Rows(), 24);
+    EXPECT_EQ(pty.Screen().Rows(), c.rows);
     EXPECT_EQ(pty.Screen().Columns(), c.columns);
     EXPECT_TRUE(SameSettings(pty.Settings(), pty.InitialSettings()));
     EXPECT_FALSE(pty.Screen().AlternateScreen());
@@ -84,6 +110,9 @@
   ASSERT_TRUE(pty.Stopped());
   pty.WaitForQuiet(0.2, 2);
   EXPECT_EQ(vt.Rows(), 24);
+  const std::string grow = SizeRequest(25, 80);
+  const std::string back = SizeRequest(24, 80);
+  EXPECT_EQ(SizeRequests(pty.Output()), (Requests{grow, back}));
   ASSERT_TRUE(pty.Foreground());
   ASSERT_TRUE(pty.WaitFor(
       [](const testing::VtScreen& screen) {
@@ -91,49 +120,76 @@
       },
       kWait))
       << vt.Text();
-  EXPECT_EQ(Count(pty.Output(), "\x1b[8;25;80t"), 2u);
-  EXPECT_EQ(Count(pty.Output(), "\x1b[8;24;80t"), 1u);
+  EXPECT_EQ(SizeRequests(pty.Output()), (Requests{grow, back, grow}));
 
   pty.Resize(30, 100);
   ASSERT_TRUE(pty.WaitForText("F6.....Random Dice", kWait)) << vt.Text();
   pty.Kill(SIGTERM);
   EXPECT_EQ(pty.WaitForExit(kWait), 128 + SIGTERM);
   pty.WaitForQuiet(0.2, 2);
-  EXPECT_EQ(Count(pty.Output(), "\x1b[8;24;80t"), 1u);
+  EXPECT_EQ(SizeRequests(pty.Output()), (Requests{grow, back, grow}));
   EXPECT_EQ(vt.Rows(), 30);
+  EXPECT_EQ(vt.Columns(), 100);
   EXPECT_TRUE(SameSettings(pty.Settings(), pty.InitialSettings()));
 }
 
 TEST(TerminalGrow, WhereTheSizeStaysTheMessageSaysHowToGoOnAndNothingIsGivenBack) {
   struct Case {
     const char* what;
+    int rows;
+    int columns;
     bool honours;  // the terminal would take the size asked for
     std::vector<std::string> environment;
     std::size_t requests;
   };
   const Case cases[] = {
-      {"a terminal that does not answer", false, {}, 1},
-      {"inside tmux", true, {"TMUX=/tmp/tmux-0/default,1,0"}, 0},
-      {"inside screen", true, {"STY=1234.pts-0.host"}, 0},
+      {"a terminal that does not answer", 24, 80, false, {}, 1},
+      {"a narrow terminal that does not answer", 25, 79, false, {}, 1},
+      {"inside tmux", 24, 80, true, {"TMUX=/tmp/tmux-0/default,1,0"}, 0},
+      {"narrow inside tmux", 25, 70, true, {"TMUX=/tmp/tmux-0/default,1,0"}, 0},
+      {"inside screen", 24, 80, true, {"STY=1234.pts-0.host"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyTerminal pty(
-        {.rows = 24, .columns = 80, .environment = c.environment, .resizeOnRequest = c.honours});
+    PtyTerminal pty({.rows = c.rows,
+                     .columns = c.columns,
+                     .environment = c.environment,
+                     .resizeOnRequest = c.honours});
     const testing::VtScreen& vt = pty.Screen();
+    const Requests requests(c.requests, SizeRequest(25, 80));
     ASSERT_TRUE(pty.WaitForText("Make it 80x25, or run: ironmaw --window", kWait)) << vt.Text();
-    EXPECT_TRUE(vt.Contains("This terminal is 80x24;"));
+    EXPECT_TRUE(vt.Contains("This terminal is " + ScreenSize(c.rows, c.columns) + ";"));
     EXPECT_TRUE(vt.Contains("ironmaw needs 80x25."));
-    EXPECT_EQ(Count(pty.Output(), "\x1b[8;25;80t"), c.requests);
+    EXPECT_EQ(SizeRequests(pty.Output()), requests);
     // Made large enough by the user, the program goes on.
     pty.Resize(25, 80);
     ASSERT_TRUE(pty.WaitForText("RAIDERS OF THE IRONMAW CLAN", kWait)) << vt.Text();
     pty.Kill(SIGTERM);
     EXPECT_EQ(pty.WaitForExit(kWait), 128 + SIGTERM);
     pty.WaitForQuiet(0.2, 2);
-    EXPECT_EQ(Count(pty.Output(), "\x1b[8;25;80t"), c.requests);
-    EXPECT_EQ(Count(pty.Output(), "\x1b[8;24;80t"), 0u);
+    EXPECT_EQ(SizeRequests(pty.Output()), requests);
     EXPECT_EQ(vt.Rows(), 25);
+    EXPECT_EQ(vt.Columns(), 80);
+  }
+}
+
+TEST(TerminalGrow, ATerminalThatIsLargeEnoughIsNotAskedToChange) {
+  struct Case {
+    int rows;
+    int columns;
+  };
+  const Case cases[] = {{25, 80}, {25, 100}, {30, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenSize(c.rows, c.columns));
+    PtyTerminal pty({.rows = c.rows, .columns = c.columns, .resizeOnRequest = true});
+    ASSERT_TRUE(pty.WaitForText("RAIDERS OF THE IRONMAW CLAN", kWait)) << pty.Screen().Text();
+    EXPECT_FALSE(pty.Screen().Contains("needs 80x25"));
+    pty.Kill(SIGTERM);
+    EXPECT_EQ(pty.WaitForExit(kWait), 128 + SIGTERM);
+    pty.WaitForQuiet(0.2, 2);
+    EXPECT_EQ(SizeRequests(pty.Output()), Requests{});
+    EXPECT_EQ(pty.Screen().Rows(), c.rows);
+    EXPECT_EQ(pty.Screen().Columns(), c.columns);
   }
 }
 
